The update prompt shows the store's text exactly as it arrives. Whoever writes that text cannot know which build will read it, so it can never tell a player which version they have next to the one on offer.

Let the store's prompt text carry `{current}` and `{latest}`. The prompt should show the player's installed version and the store's newest version in their place. Text without these two marks must appear unchanged, and other text in braces must stay as written. When an answer carries no text, the prompt's own message must still appear.

The overload of `CheckUpdate` that takes a `CheckUpdateData` decides whether the player sees the prompt. It reads the last piece of `last_client_version` into `latest`, compares it with `curVersion` from `Main`, and on a lower `curVersion` calls `kbUpdatePanel->Show`. The first argument of that call is `cud` itself, so the panel receives the store's answer exactly as it was parsed.

That means `tiptxt`, the store's own message, reaches the panel untouched. The service sends one answer without knowing what a given player has installed, or at least nothing in the answer's fields suggests that it knows. A text such as "You have 1.4.26" would therefore be wrong for every player on another build. The game holds both facts at the moment it prompts, because it has just compared them, but it has no way to put them into the message.

The natural place to join the two is the call to `Show`. At that point the decision to prompt has been made, the answer is at hand, and `Main` has been looked up for the comparison. I give the panel a copy of the answer in which only `tiptxt` is rewritten. `cud` is a const reference and stays as the caller passed it.

I could put the substitution into the panel instead, since it draws the text. The panel only receives the answer and two callbacks, though, so it would have to look up `Main` itself and learn what counts as the installed version. This function already knows both versions, and keeping the work here leaves the signature of `Show` alone. Another option is always to append the two versions to the message, but that changes texts the store has already written, in a wording and language the store did not choose. Marks leave the choice with the author of the text.

For `{latest}` I use the full `last_client_version` and not the integer `latest`. The integer is only the last piece, so "1.4.27" would shrink to "27", which is good for comparing and poor for reading. For `{current}` the matching value is `showVersion`, the version text that `Main` carries. It can include a channel suffix, because `Main::GetChannel` appends one. I accept that, since it is the version text the game itself keeps for showing.

`showVersion` may be empty, for instance on a bare `Main` that nobody has configured. A gap in the middle of the sentence would look broken, so in that case `{current}` becomes the decimal form of `curVersion`. That number is less pretty, but it is the same value the comparison has just used, so it cannot contradict the reason for the prompt.

Take a `curVersion` of 26, a `showVersion` of "1.4.26", a `last_client_version` of "1.4.27" and the text "You have {current}; {latest} is ready." Today 26 is below 27, the prompt comes up, and the panel is handed the text with both marks still in it. With the substitution the panel is handed "You have 1.4.26; 1.4.27 is ready." If `showVersion` is empty, the same answer gives "You have 26; 1.4.27 is ready."

The replacement walks the text once from left to right. When the remaining text starts with a mark, it appends the version and skips the mark; otherwise it copies one byte. Two successive find-and-replace passes would be shorter, but the second pass would also search whatever the first one inserted. With a single pass, inserted text is never examined again. A mark that occurs several times is filled each time.

Copying byte by byte is safe for Chinese text. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for the opening brace, and the bytes come out in their original order. Anything else in braces, such as "{date}" or a differently spelled "{Latest}", matches neither mark and is copied as it stands. I prefer that to dropping unknown marks, because a typing mistake then stays visible to whoever wrote the text.

An absent `tiptxt` has to stay absent, and an empty one has to stay empty, because the panel falls back to its own message in those cases. The copy therefore only touches `tiptxt` when it holds a value, and an empty value produces an empty result. The decision itself does not move: `curVersion` is still compared with `latest` using the same strict less-than, so equal versions still bring up no prompt. I now keep the `Main` instance in a local reference, so the comparison and the text read the same object.

The lifetime of the copy needs a moment's thought, since it is a temporary that ends with the call to `Show`. The coroutine already passes an answer that it owns locally and that goes away soon after the evaluation, so the panel cannot sensibly be holding a reference to it. The two callbacks do not capture the answer either; they capture only `self`. One consequence lies outside the code: a build without this feature shows the marks literally, so the store should probably use them only once such builds have become rare.

A test should drive the evaluation with an answer that carries both marks and check the tip text the panel ends up with, using the values above. Further cases should pin the empty `showVersion`, a repeated mark, an unknown mark kept as written, and a plain Chinese text that comes through unchanged. It is also worth giving `showVersion` the literal value "{latest}" and checking that it is shown as it is, because that is the case a two-pass replacement would get wrong. An answer without `tiptxt` should still bring up the prompt's own message.

@@ -1,5 +1,6 @@
 // HYKBManager's update path: the request to the store's version service, the evaluation of its
-// answer and the prompt, and the small store operations other screens use.
+// answer and the prompt, whose text may name the installed and the newest version, and the small
+// store operations other screens use.
 #include "app/HYKBManager.h"
 
 #include "app/Main.h"
@@ -14,8 +15,55 @@
 #include "store/StoreGameIds.h"
 #include "store/StoreSignature.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
+
+// The marks the store's prompt text may carry. Its author cannot know which build reads the text,
+// so the versions are put in here.
+constexpr std::string_view kCurrentMark = "{current}";
+constexpr std::string_view kLatestMark = "{latest}";
+
+// The installed version as the game shows it; without a configured text, the build number that the
+// comparison uses.
+std::string InstalledVersionText(const Main& main) {
+    return main.showVersion.empty() ? std::to_string(main.curVersion) : main.showVersion;
+}
+
+// `text` with each mark replaced by its version. One pass, so a version that happens to contain a
+// mark is not expanded again; anything else in braces stays as written.
+std::string FillVersionMarks(std::string_view text, const std::string& current, const std::string& latest) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kCurrentMark)) {
+            filled += current;
+            text.remove_prefix(kCurrentMark.size());
+        } else if (text.starts_with(kLatestMark)) {
+            filled += latest;
+            text.remove_prefix(kLatestMark.size());
+        } else {
+            // Byte by byte is safe in UTF-8: no byte of a longer character equals a brace.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The answer as the prompt gets it: only the store's text differs. An absent text stays absent, so
+// the prompt still falls back to its own.
+CheckUpdateData ForPrompt(const CheckUpdateData& cud, const Main& main) {
+    CheckUpdateData shown = cud;
+    if (shown.result && shown.result->tiptxt) {
+        // The whole version text goes in, not just the last piece that is compared.
+        shown.result->tiptxt = FillVersionMarks(*cud.result->tiptxt, InstalledVersionText(main),
+                                                cud.result->last_client_version.value_or(""));
+    }
+    return shown;
+}
 
 // The answer goes to the log whole only while it is short; a longer one is cut.
 std::string ForLog(const std::string& body) {
@@ -78,10 +126,11 @@
     // force_update passes the last one and still allows the prompt.
     bool wanted = cud.code == "100" && cud.result && cud.result->force_update != "-1";
     if (wanted) {
+        const Main& main = Singleton<Main>::Instance(GetWorld());
         int latest = LastVersionPiece(cud.result->last_client_version.value_or(""));
         // Only the last piece counts: with "1.4.27" a curVersion of 26 brings up the prompt and 27
         // does not.
-        if (Singleton<Main>::Instance(GetWorld()).curVersion < latest) {
+        if (main.curVersion < latest) {
             Log::Info("store", "版本比较低，需要弹窗");
             if (!kbUpdatePanel) {
                 Log::Error("store", "no update prompt in this scene; going on to the game");
@@ -92,7 +141,7 @@
             // test it instead of keeping `this`.
             Handle<HYKBManager> self(this);
             kbUpdatePanel->Show(
-                cud,
+                ForPrompt(cud, main),
                 [self] {
                     HYKBManager* manager = self.Get();
                     if (!manager) return;
